The tests for closing the reader promise that no close leaves a reading loop running and that the configuration is not saved a second time. Two parts of that promise go unchecked. No case closes a reader whose loop is already running. The cases for a close before the start message and for a library window closed after the reader look only at the loop and at windows, not at the configuration. Please cover both, so that a late save, which would push the previous run's settings out, or a loop that outlives its window makes a test fail instead of hanging the run.

The comment at the top of these tests names two kinds of damage that a badly timed close can do. It can leave a loop or a window that keeps the program alive, or it can save the configuration a second time. The first two cases check only the first kind. `CloseBeforeTheStartMessageStartsNothingMore` asks whether the loop was stopped by the test, and `LibraryClosedAfterTheReaderLeavesTheReaderClosed` asks whether the reader and the library are hidden. Neither looks at `Global.cfg`, so a save made by the late start message or by the library's close would pass.

The second gap concerns the loop itself. The early-close case sets `ReaderLoopOnStart`, but it closes the reader before the start message arrives, so the loop is expected never to begin. The more ordinary situation, a reader whose loop is running when the user closes it, has no case here. According to its declaration, the start message runs the loop until the window closes, and that is exactly the behaviour I want to pin down.

For the configuration I need a check that does not depend on what the close itself wrote. A close before the start message probably writes nothing, because saving is documented to do nothing before the first loop run, while a close after the start does save. Comparing the files before and after each event would work, but it means carrying the contents of two files around. It is simpler to write a recognisable configuration after the close and to require that `Global.cfg` still holds exactly those bytes at the end.

The existing second-close case already has a suitable configuration: an `XELOpt` that holds only 23 under id 517, written with `XELSaveGlobalConfig`. That case also asserts that this content differs from what a real close saves. So if anything saves after the planted file is in place, `Global.cfg` is rewritten from the reader's settings and the comparison fails. I move this write into `PlantConfig`, which returns the bytes of the file, or an empty string when the write was refused. `ReadConfig` reads the same file again later.

Take a library close that wrongly saves the configuration once more. Under the present lines both windows are hidden afterwards, the two `EXPECT_FALSE` checks on visibility hold, and the case passes. Under the new lines, `planted` holds the bytes of the tree with the single value 23. The wrong save replaces them with a full set of settings, so `ReadConfig(w) == planted` is false and the case fails with a message that names the cause. When nothing saves, the bytes are equal and the case passes as before.

The library case needs one more adjustment. It currently calls `vcl::ProcessMessages()` once and carries on without asking whether the start message was handled. If it was not, the reader might still be in the state where saving is refused, and an unchanged file would prove little. I therefore use the bounded wait of up to 50 rounds that the other cases use, followed by an assertion that `StartMessagesHandled()` is above 0. If the first round handles the message, the sequence is the same as today.

For the running loop, the close has to come from inside the loop, because the call that delivers the start message does not return until the loop ends. A repeating `QTimer` with an interval of 10 ms does this. On each tick it returns unless `ReaderLoop.Running` and `StartFinished` are both set. Once they are, it stops itself, closes the reader and plants the configuration. Waiting for `StartFinished` keeps this case apart from a close in the middle of the start, where the library might still be busy and the save might be refused for that reason.

Calling `WMReaderLoop()` directly from the test would be an alternative, but it would bypass the start message that the program's entry relies on. Running single passes with `ReaderLoopPass()` would not show anything about the loop's own exit. Going through `ReaderLoopOnStart` tests the same path as the program and uses the same flag as the early-close case.

A test that enters a real loop must not hang when the behaviour breaks. The early-close case already has a safeguard for this: a single-shot timer of 20000 ms that records whether the loop was running and then clears `Running`. Two cases need it now, so I turn it into a small class, `LoopGuard`, with the same interval and the same two assignments. It is constructed after the window, so it is destroyed before it, and its callback cannot reach a reader that has gone.

Suppose a close hides the window but leaves `Running` set. No present case in these lines meets that state with a loop that has really begun. In the new case the closing timer sets `closed` to true and the loop keeps going. After 20000 ms the guard finds `Running` true, records it and clears the flag, so the loop ends and `EXPECT_FALSE(guard.Stopped())` reports the failure. With a correct close the loop ends by itself, the guard has not fired and `Stopped()` is false.

There are some other ways for the new case to go wrong. If the loop never starts, the 50 rounds run out and `ASSERT_TRUE(closed)` fails without a hang. If the start never finishes while the loop runs, the guard ends the loop and the same assertion fails. If the planted file cannot be written, `planted` is empty and its own assertion fails, so two empty strings are never accepted as equal. I do not check the library window in this case, because a start without a book may well show it, and its closing belongs to the other case.

The second-close case keeps its checks on both files and only takes its previous configuration from the shared helper, where an empty result takes the place of the refused write as the failure. The early-close case keeps its exact count of one start message and its window checks. The opening comment should also mention a close while the loop runs, since that is now covered. No program code changes. I still have to confirm by running the tests that `StartFinished` is set on this path when the reader has no book to open, which its description suggests.

@@ -1,5 +1,6 @@
-// The reader's close while its start is still running, the library window's
-// close after the reader has closed down, and a second close of the reader:
+// The reader's close while its start is still running or while its reading
+// loop runs, the library window's close after the reader has closed down,
+// and a second close of the reader:
 // none may leave a reading loop running or show a window, either of which
 // keeps the program alive with nothing on the screen to close, nor save
 // the configuration a second time.
@@ -26,6 +27,37 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+std::string ReadConfig(const TQV_Main& w) {
+  return Slurp(win::Utf16ToUtf8(w.BooksFolder.View()) + "Global.cfg");
+}
+
+// Writes a configuration of one value, which no reader saves, and returns
+// the file's bytes (empty when it was not written). Planted after a close,
+// they stay in Global.cfg unless something saves again.
+std::string PlantConfig(const TQV_Main& w) {
+  XELOpt planted;
+  planted.SetInt(517, 23);
+  return XELSaveGlobalConfig(w.BooksFolder, planted) ? ReadConfig(w) : std::string();
+}
+
+// A loop that wrongly runs on never ends by itself: this ends it and says so.
+class LoopGuard {
+ public:
+  explicit LoopGuard(TQV_Main& w) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this, &w] {
+      stopped_ = w.ReaderLoop.Running;
+      w.ReaderLoop.Running = false;
+    });
+    timer_.start(20000);
+  }
+  bool Stopped() const { return stopped_; }
+
+ private:
+  QTimer timer_;
+  bool stopped_ = false;
+};
+
 class MainExit : public ::testing::Test {
  protected:
   void SetUp() override { WindowsTestApp(); }
@@ -49,21 +81,45 @@
   w.show();
   ASSERT_TRUE(w.close());
   ASSERT_TRUE(w.ClosedDown);
-  // A loop that started anyway never ends by itself: this ends it and says so.
-  bool stoppedByTest = false;
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [&] {
-    stoppedByTest = w.ReaderLoop.Running;
-    w.ReaderLoop.Running = false;
-  });
-  guard.start(20000);
+  const std::string planted = PlantConfig(w);
+  ASSERT_FALSE(planted.empty());
+  LoopGuard guard(w);
   for (int i = 0; i < 50 && w.StartMessagesHandled() == 0; ++i) vcl::ProcessMessages();
   ASSERT_EQ(w.StartMessagesHandled(), 1);
-  EXPECT_FALSE(stoppedByTest) << "the reading loop started after the close";
+  EXPECT_FALSE(guard.Stopped()) << "the reading loop started after the close";
+  EXPECT_TRUE(ReadConfig(w) == planted) << "the start message saved after the close";
   EXPECT_FALSE(w.ReaderLoop.Running);
   EXPECT_FALSE(w.isVisible());
   EXPECT_TRUE(QV_Library == nullptr || !QV_Library->isVisible()) << "the library window came up after the close";
+}
+
+// The close of a running reader ends its loop without further help, and the
+// way out of the loop does not save again.
+TEST_F(MainExit, CloseEndsTheRunningLoop) {
+  TQV_Main w;
+  Prepare(w);
+  w.ReaderLoopOnStart = true;
+  w.FormCreate();
+  w.show();
+  LoopGuard guard(w);
+  bool closed = false;
+  std::string planted;
+  // The start message returns only after the loop, so the close comes from inside.
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [&] {
+    if (!w.ReaderLoop.Running || !w.StartFinished) return;
+    closer.stop();
+    closed = w.close();
+    planted = PlantConfig(w);
+  });
+  closer.start(10);
+  for (int i = 0; i < 50 && !closed; ++i) vcl::ProcessMessages();
+  ASSERT_TRUE(closed) << "the loop did not run, or the close was refused";
+  ASSERT_FALSE(planted.empty());
+  EXPECT_FALSE(guard.Stopped()) << "the reading loop went on after the close";
+  EXPECT_FALSE(w.ReaderLoop.Running);
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_TRUE(ReadConfig(w) == planted) << "the end of the loop saved after the close";
 }
 
 // Closing the library brings the reader back, but not a reader that closed.
@@ -72,7 +128,8 @@
   Prepare(w);
   w.FormCreate();
   w.show();
-  vcl::ProcessMessages();
+  for (int i = 0; i < 50 && w.StartMessagesHandled() == 0; ++i) vcl::ProcessMessages();
+  ASSERT_GT(w.StartMessagesHandled(), 0);
   auto* library = new TQV_Library(&w);
   library->show();
   vcl::ProcessMessages();
@@ -83,10 +140,13 @@
   vcl::ProcessMessages();
 
   ASSERT_TRUE(w.close());
+  const std::string planted = PlantConfig(w);
+  ASSERT_FALSE(planted.empty());
   ASSERT_TRUE(library->close());
   vcl::ProcessMessages();
   EXPECT_FALSE(w.isVisible());
   EXPECT_FALSE(library->isVisible());
+  EXPECT_TRUE(ReadConfig(w) == planted) << "the library's close saved after the reader's";
 }
 
 // A close queued behind the first reaches a reader that closed down: it
@@ -100,11 +160,7 @@
   ASSERT_GT(w.StartMessagesHandled(), 0);
   const XELWideString books = w.BooksFolder;
   const std::string folder = win::Utf16ToUtf8(books.View());
-  {
-    XELOpt previous;
-    previous.SetInt(517, 23);
-    ASSERT_TRUE(XELSaveGlobalConfig(books, previous));
-  }
+  ASSERT_FALSE(PlantConfig(w).empty());
   ASSERT_TRUE(w.close());
   const std::string old = Slurp(folder + "GlobalOld.cfg");
   const std::string saved = Slurp(folder + "Global.cfg");
